When the program has moved to a per-user folder and the user keeps a message catalog there, that file replaces the installed one completely. A user who wants to reword a few texts must copy the whole catalog, because a key missing from the user's file shows as the bare key, even in a yes/no question. A key without a row in the user's catalog should get its text from the installed catalog, with placeholders filled as usual. The user's rows still win. If the installed catalog is unusable, write an error record and keep working with the user's.

InitMsgDB picks exactly one file today. It starts with the catalog in ProgramInfo::programFolder() and switches to the one in ProgramInfo::installFolder() only if the first does not exist and the two folders differ. After that choice the other file plays no part, so a user's own catalog hides the installed one as a whole, not row by row.

The effect shows in lookUp. When query->next() finds no row, the result is the key itself. That is a sensible last resort for a key nobody has defined, but it is a poor answer when the installed catalog holds a perfectly good text for it. The print form asks its overwrite question with LocalMsg(QStringLiteral("PromptFileOverwrite")), so a user whose catalog lacks that row is asked to answer yes or no to a bare identifier.

Take a user's catalog with the single row ErrorReadFile, "Cannot read", and an installed catalog with ErrorReadFile, "Read error", and PromptFileOverwrite, "Replace the file?". Today ZKMSG for ErrorReadFile gives "Cannot read", and LocalMsg for PromptFileOverwrite gives "PromptFileOverwrite". With the installed catalog behind the user's, the first call still gives "Cannot read", because the user's row is found first, and the second gives "Replace the file?".

I want a second prepared query on a second connection, used only when the first query finds no row. The Catalog struct gets a fallback member next to lookup, and the new connection gets its own fixed name, since Qt identifies connections by name. openCatalogConnection therefore takes the connection name as a parameter instead of always using kConnectionName.

One alternative is to attach the installed file to the user's SQLite connection and join both tables in one statement. That would keep a single connection, but openCatalogConnection also supports Jet files through QODBC, and the two catalogs need not have the same format. A joined statement would also tie the user's catalog to the health of the installed one, because a missing Msg table there would make the whole prepare fail. Two independent connections avoid both problems.

Another alternative is to read the installed rows into memory at start. I reject that because the header promises that nothing is cached and that a change to the catalog shows at the next lookup. A second live query keeps that promise for both files.

The path logic in InitMsgDB needs one more outcome. If the folders are the same, there is one catalog and nothing changes. If they differ and the user has no file, path becomes the installed path, as now, so the "Error Open MSGDB:" box still names the installed path when neither file exists. If they differ and both files exist, path stays with the user's file and fallbackPath takes the installed one. If only the user's file exists, fallbackPath stays empty and lookups behave as they do now.

Since two catalogs now go through the same steps, I move the opening and preparing into prepareLookup, and the binding, executing and reading into findText. The statement, the forward-only setting and the error texts stay as they are. findText returns std::optional<QString>, because "no row" and "a row with empty text" have to be told apart: only the first should lead to the installed catalog.

That distinction settles the NULL case. A row whose MsgText is NULL gives an empty text today, and it should keep doing so even if the installed catalog has words for that key. The user's catalog does contain the row, so it has answered. Falling through there would take away one way to blank out a text deliberately.

Failures of the installed catalog must not harm the user's. Today every failure in InitMsgDB ends with opened false and no catalog open, and I keep that for the main file: if the user's own catalog is broken, the call still fails and does not quietly switch to the installed one. The fallback is opened only after opened is already true, inside a nested guardedQuiet. A corrupt installed file therefore leaves an error record under InitMsgDB without a box, its half-open connection is dropped, and the function returns true. The comment that says any failure ends with no catalog open has to be narrowed to the main catalog.

The same care applies at lookup time. In lookUp I set result to the key before asking the fallback. If the fallback statement then throws, guardedQuiet writes the record and the caller gets the key, which is what it gets today for a row missing from the user's file. If the main query throws, result is still empty, so the existing "" answer with an error record is unchanged. An unknown key still comes back unfilled, and a text from the installed catalog goes through fillPlaceholders with the same three values: "Saved %%1" with "a.txt" becomes "Saved a.txt" whichever file it came from.

CloseMsgDB has to release both sides. Both queries must be reset before either connection is removed, for the reason the present comment already gives: no query may still refer to a connection that removeDatabase drops. The closing and removing move into dropConnection, which does nothing for a name that was never added, so the common single-catalog case needs no special handling. Because InitMsgDB calls CloseMsgDB first, a second init after the user's file has disappeared cannot keep an old fallback alive.

Callers need no change, since the signatures of InitMsgDB, CloseMsgDB, ZKMSG and LocalMsg stay the same. The header's results also hold, with "the catalog" now meaning both files together. Its remark about one connection and one prepared lookup will describe only the single-catalog case, so it deserves a word when that header is next touched. The comment at the top of this source file does get updated now. The cost is small: a second query runs only for a key the user's file lacks.

A test should set up separate program and install folders with a catalog in each. It should check that a key in both gives the user's text, a key only in the installed file gives that text with its placeholder filled, a key in neither comes back as itself, and a NULL MsgText in the user's file stays empty. It should then replace the installed file with junk bytes and check that InitMsgDB still returns true and that a key missing from the user's file gives the key. Finally, a call to CloseMsgDB followed by another InitMsgDB should work, which shows that both connection names are free again.

@@ -1,10 +1,12 @@
 /*
  * Looks up operator texts by key in a catalog database that InitMsgDB opens once under a fixed
- * connection name. The connection is held, with its prepared query, in a function-local static.
- * ZKMSG and LocalMsg both go through lookUp, which binds the key, reads MsgText from the first row
- * and fills the %%1 to %%3 placeholders; a key with no row comes back as itself. The file's first
- * bytes pick the ODBC or SQLite driver. CloseMsgDB drops the query before removing the connection,
- * and InitMsgDB calls it first, so a second init replaces the first.
+ * connection name. When a user keeps an own catalog in a per-user folder, the installed catalog is
+ * opened behind it under a second name and answers the keys that the user's one has no row for.
+ * The prepared queries are held in a function-local static. ZKMSG and LocalMsg both go through
+ * lookUp, which reads MsgText from the first row and fills the %%1 to %%3 placeholders; a key with
+ * no row in any open catalog comes back as itself. Each file's first bytes pick the ODBC or SQLite
+ * driver. CloseMsgDB drops the queries before removing the connections, and InitMsgDB calls it
+ * first, so a second init replaces the first.
  */
 #include "app/message_catalog.h"
 
@@ -23,14 +25,20 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kConnectionName = QStringLiteral("ZKMSG");
+// The installed catalog, when it stands behind a user's own one.
+const QString kFallbackConnectionName = QStringLiteral("ZKMSG_INSTALLED");
 
 struct Catalog {
     // Null until InitMsgDB succeeds and again after CloseMsgDB; lookUp throws objectNotSet while
     // it is null.
     std::unique_ptr<QSqlQuery> lookup; // prepared once, bound to the catalog connection
+    // The same query on the installed catalog, asked for keys that lookup has no row for. Null
+    // when there is only one catalog or the installed one could not be opened.
+    std::unique_ptr<QSqlQuery> fallback;
 };
 
 Catalog& catalog() {
@@ -38,15 +46,15 @@
     return state;
 }
 
-QSqlDatabase openCatalogConnection(const QString& path) {
+QSqlDatabase openCatalogConnection(const QString& path, const QString& connectionName) {
     QSqlDatabase db;
     // Anything not recognized as Jet, including an unreadable file, is tried as SQLite.
     if (catalogFormatOf(path) == CatalogFormat::Jet) {
         // A real Jet/Access file: only the MDBTools ODBC driver reads it here.
-        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kConnectionName);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
         db.setDatabaseName(QStringLiteral("Driver={MDBTools};DBQ=") + path + QLatin1Char(';'));
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
         // Read-only, and waits up to 5000 ms on a locked file instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
@@ -60,6 +68,42 @@
     return db;
 }
 
+// Does nothing for a name that was never added. No query may still refer to the connection.
+void dropConnection(const QString& connectionName) {
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    // false fetches the connection without opening it, only so it can be closed.
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+std::unique_ptr<QSqlQuery> prepareLookup(const QString& path, const QString& connectionName) {
+    QSqlDatabase db = openCatalogConnection(path, connectionName);
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    if (!query->prepare(QStringLiteral("Select * From Msg Where MsgID = ?")))
+        throw Errors::fromEngine(ErrNo::DbStatementRejected, QStringLiteral("無法查詢訊息資料庫"),
+                                 query->lastError().text());
+    return query;
+}
+
+// The text of the first row for key, or nullopt when this catalog has no such row.
+std::optional<QString> findText(QSqlQuery& query, const QString& key) {
+    query.bindValue(0, key);
+    if (!query.exec())
+        throw Errors::fromEngine(ErrNo::DbStatementRejected, QStringLiteral("無法查詢訊息資料庫"),
+                                 query.lastError().text());
+    if (!query.next()) {
+        // Releases the result set so the prepared query can run again with the next key.
+        query.finish();
+        return std::nullopt;
+    }
+    const QVariant text = query.value(QStringLiteral("MsgText"));
+    query.finish();
+    // A NULL MsgText is still a row: it gives empty text, not nullopt.
+    return text.isNull() ? QString() : text.toString();
+}
+
 QString lookUp(const QString& routineLabel, const QString& key, const MsgArg& value1, const MsgArg& value2,
                const MsgArg& value3) {
     QString result;
@@ -67,20 +111,15 @@
         QSqlQuery* query = catalog().lookup.get();
         if (!query)
             throw Errors::objectNotSet();
-        query->bindValue(0, key);
-        if (!query->exec())
-            throw Errors::fromEngine(ErrNo::DbStatementRejected, QStringLiteral("無法查詢訊息資料庫"),
-                                     query->lastError().text());
-        if (!query->next()) {
-            // Releases the result set so the prepared query can run again with the next key.
-            query->finish();
+        std::optional<QString> text = findText(*query, key);
+        if (!text) {
+            // Stands when no catalog has the key, and also when the installed one fails below.
             result = key;
-            return;
-        }
-        const QVariant text = query->value(QStringLiteral("MsgText"));
-        query->finish();
-        // A NULL MsgText gives empty text, which leaves the placeholders nothing to fill.
-        result = fillPlaceholders(text.isNull() ? QString() : text.toString(), value1, value2, value3);
+            if (QSqlQuery* fallback = catalog().fallback.get())
+                text = findText(*fallback, key);
+        }
+        if (text)
+            result = fillPlaceholders(*text, value1, value2, value3);
     });
     return result;
 }
@@ -139,41 +178,48 @@
         if (name.isEmpty())
             name = QStringLiteral("ZKMSG.MDB");
         QString path = ProgramInfo::programFolder() + QLatin1Char('/') + name;
-        // A program moved to a per-user folder reads the installed catalog unless the user keeps one.
-        if (!FileExists(path) && ProgramInfo::installFolder() != ProgramInfo::programFolder())
-            path = ProgramInfo::installFolder() + QLatin1Char('/') + name;
+        QString fallbackPath;
+        // A program moved to a per-user folder reads the installed catalog, behind the user's own
+        // one if the user keeps one.
+        if (ProgramInfo::installFolder() != ProgramInfo::programFolder()) {
+            const QString installedPath = ProgramInfo::installFolder() + QLatin1Char('/') + name;
+            if (!FileExists(path))
+                path = installedPath;
+            else if (FileExists(installedPath))
+                fallbackPath = installedPath;
+        }
         if (!FileExists(path)) {
             currentOperator().messageBox(QStringLiteral("Error Open MSGDB:") + path, MsgButtons::Ok,
                                          MsgIcon::Information, ProgramInfo::builtInTitle());
             return;
         }
-        // Removes any earlier connection so the fixed connection name can be added again.
+        // Removes any earlier connections so the fixed connection names can be added again.
         CloseMsgDB();
-        QSqlDatabase db = openCatalogConnection(path);
-        auto query = std::make_unique<QSqlQuery>(db);
-        query->setForwardOnly(true);
-        if (!query->prepare(QStringLiteral("Select * From Msg Where MsgID = ?")))
-            throw Errors::fromEngine(ErrNo::DbStatementRejected, QStringLiteral("無法查詢訊息資料庫"),
-                                     query->lastError().text());
-        catalog().lookup = std::move(query);
+        catalog().lookup = prepareLookup(path, kConnectionName);
         opened = true;
+        if (fallbackPath.isEmpty())
+            return;
+        // An unusable installed catalog leaves an error record; the user's own one stays open.
+        const bool fallbackReady = guardedQuiet(QStringLiteral("InitMsgDB"), [&] {
+            catalog().fallback = prepareLookup(fallbackPath, kFallbackConnectionName);
+        });
+        if (!fallbackReady)
+            dropConnection(kFallbackConnectionName);
     });
-    // Any failure, including the early return for a missing file, ends with no catalog open, not
-    // even one from an earlier successful call.
+    // Any failure of the main catalog, including the early return for a missing file, ends with no
+    // catalog open, not even one from an earlier successful call.
     if (!opened)
         CloseMsgDB();
     return opened;
 }
 
 void CloseMsgDB() {
-    // The query is reset first so that no query still refers to the connection that removeDatabase
+    // The queries are reset first so that none still refers to a connection that removeDatabase
     // drops.
     catalog().lookup.reset();
-    if (QSqlDatabase::contains(kConnectionName)) {
-        // false fetches the connection without opening it, only so it can be closed.
-        QSqlDatabase::database(kConnectionName, false).close();
-        QSqlDatabase::removeDatabase(kConnectionName);
-    }
+    catalog().fallback.reset();
+    dropConnection(kConnectionName);
+    dropConnection(kFallbackConnectionName);
 }
 
 QString ZKMSG(const QString& key, const MsgArg& value1, const MsgArg& value2, const MsgArg& value3) {
